Long articles are shown only up to a certain point, and that point can fall badly. It may separate a letter from its accent, split a joined emoji, or leave a letter without the stress mark written behind it as a numeric reference. An "&" in a link address just before the text can even put the end inside the tag. The end should fall between characters as readers see them, and behind a complete tag. Very long stacks of marks may still be divided, so that little text is lost. Surrogate pairs should also be measured whole, because half a character can distort the cost.

The place where a long article stops is decided in two stages. The cost model says how many characters of a text were taken before the budget ran out, and `wholeCharacters` moves that number back to a place where a cut does no harm. The second stage knows two kinds of harm: a cut between the halves of a surrogate pair, and a cut behind an '&' that has no ';' after it. That is less than its own comment promises, because what a reader calls a character is often more than one code point.

The first gap is a letter with a combining mark. Take an endless word made of "x" and then many times "e" followed by U+0301, and let the budget end at offset 64. The letters stand at odd offsets and the marks at even ones, so offset 64 is a mark. It is no low surrogate and there is no '&' nearby, so the present function returns 64 and the shown text ends in a bare "e". The same happens to an emoji sequence held together by joiners and to a flag made of two regional indicators.

The second gap is a mark written as a reference. In "e&#769;" the reference is charged as a unit, and when that charge spends the budget, the cut falls in front of the '&', at offset 1. The present function sees nothing wrong with 1, so the letter is shown without its stress mark. Dictionary markup probably contains a good deal of this, and a missing stress mark changes what the entry says.

The third gap is in the call from `showableMarkup`. It passes the whole markup with `begin + taken`, so the search for an '&' can look back across the start of the text into the tag before it. Suppose the text follows `<a href="?q=a&b">` and nothing of it can be taken. The tag has 17 characters, the last 12 are `ef="?q=a&b">`, and they hold an '&' and no ';'. The cut moves to offset 13 of the tag, and the shown markup ends in `<a href="?q=a`, an unfinished tag.

The cure for the third gap is to let `wholeCharacters` look at the text token alone and add `begin` afterwards. With nothing taken, the size is 0, the function returns 0, and the cut falls directly behind the complete tag. The cut in front of an opening tag that spends the budget does not pass through this call, so it needs nothing.

For the first two gaps I want one mechanism rather than two. `QTextBoundaryFinder` is already used here to find line ends, and its Grapheme mode knows about marks, joiners, Hangul syllables and flags. It cannot see through character references, though. So I first read the surroundings of the cut into a short string in which a reference by number is replaced by its character, and keep a list that maps each UTF-16 unit back to its offset in the text. The finder works on that string, and the list turns its answer into an offset again.

A hand-written loop that steps back over anything `isOdd` accepts would be shorter, but it would be wrong in both directions. It would miss the second half of a flag and the emoji behind a joiner, and it would treat plain controls as if they belonged to the letter before them. Advancing the measuring steps from cluster to cluster is the other option. That would run the finder over all letters of every long article, although the answer is needed at one place, and only when the text is cut at all.

References need some care while reading. `referredCharacter` gives 0 for a named reference or an unreadable number, and a number can also exceed the last valid code point. In those cases I put an object replacement character into the string. It behaves as an ordinary base character, so the reference stays in one piece, and a mark behind "&eacute;" still keeps the cut away from the space between them. A reference to a character above U+FFFF yields two units, and both map to the offset of its '&'.

With these pieces the examples come out right. For the word with U+0301 the window starts at 0 and ends at 66, offset 64 is no cluster boundary, the previous boundary is 63, and the cut falls in front of the last "e". For "e&#769;" the string holds "e" at offset 0 and U+0301 at offset 1. Offset 1 is no boundary, so the result is 0 and the letter goes together with its mark. For running Latin text the cut is already a boundary and stays where it is.

The finder must not be allowed to go back without limit. A text can hang thousands of marks on one letter, and such a text is exactly what a cost limit has to handle. Strictly, that is a single cluster, and cutting in front of it could throw away almost everything. I therefore accept a cluster only when its start lies no more than 64 characters before the cut. An emoji family of four with three joiners fits even when each of its seven parts is written as a decimal reference. Beyond 64 the cut only avoids splitting a pair or a reference. The window reaches 256 characters back, which keeps the work small.

The existing rule about an '&' with no ';' behind it stays, and it runs after the cluster step. The document may try to read an unfinished reference at the very end of the shown markup, so an '&' close to the cut is still best left out, even if no ';' follows later. Its look-back of 12 characters is unchanged. The only difference is that it now starts from the corrected cut and ends at the beginning of the text.

Measuring divides characters too. `takeLetters` advances by 32 units and `takeWord` by at most 1024, without regard to surrogate pairs. In "a" followed by characters outside the basic plane, the pairs start at odd offsets, so the first step ends between the halves at 31 and 32. Each half is then judged alone, and a lone surrogate probably counts as a script of its own and begins a run. The same text without the leading "a" has no split pairs, so one letter can change its cost noticeably.

I solve that with a small helper that moves a step's end behind the pair it would divide. In the example the first step takes 33 units and the next begins with a whole pair at 33. A piece of 1024 may become 1025 in the same way. A line boundary or an '&' never lies within a pair, so a step cannot run past the end of its piece. The costs themselves and the 1,000 characters that are always shown are untouched.

Callers in the article view take the returned number as the size of the beginning to show, so a slightly smaller value suits them as it is. Tests should pin down a cut beside a combining mark, a joined emoji, a mark given by number, and a tag whose address holds an '&' in front of an endless word. A letter with thousands of marks should still show a good part of its text. A long word of supplementary characters should show about as much with one letter in front as without it.

@@ -4,6 +4,7 @@
 #include "widgets/article/markuptokenizer.h"
 #include "widgets/article/markuptree.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // referenceLength reads a reference only when its ';' lies within so many characters, and
 // wholeCharacters looks back as far for an '&'.
 constexpr qsizetype longestReference = 12;
+/// So many characters in front of a cut are read to find out where the last one begins.
+constexpr qsizetype lookBehind = 256;
+/// A letter with its marks, or signs joined into one, is kept whole if a cut need not move back
+/// farther. It is enough for a family of four whose parts and joiners are references.
+constexpr qsizetype longestCluster = 64;
 /// MarkupLimiter allows no deeper tables.
 constexpr int deepestTable = 4;
 constexpr int mostSpanned = 100;
@@ -46,18 +52,13 @@
     }
 }
 
-/// Where to cut so that neither a character nor a reference to one is cut in two.
-qsizetype wholeCharacters(QStringView text, qsizetype size)
-{
-    // A cut before a low surrogate moves back onto its high one. Then an '&' within 12 characters
-    // before the cut with no ';' behind it moves the cut in front of it: in "ab&amp;c", 5 becomes
-    // 2, while 7 stays.
-    if (size > 0 && size < text.size() && text.at(size).isLowSurrogate())
-        --size;
-    const qsizetype begin = std::max<qsizetype>(0, size - longestReference);
-    const QStringView tail = text.sliced(begin, size - begin);
-    const qsizetype reference = tail.lastIndexOf(u'&');
-    return reference >= 0 && !tail.sliced(reference).contains(u';') ? begin + reference : size;
+/// The same place, or the one behind the surrogate pair that it would divide.
+qsizetype behindPair(QStringView text, qsizetype place)
+{
+    const bool isWithinPair = place > 0 && place < text.size() &&
+                              text.at(place - 1).isHighSurrogate() &&
+                              text.at(place).isLowSurrogate();
+    return isWithinPair ? place + 1 : place;
 }
 
 /// The length of the character reference that `text` begins with, or 0.
@@ -82,6 +83,73 @@
     number = number.sliced(1);
     return number.startsWith(u'x', Qt::CaseInsensitive) ? number.sliced(1).toUInt(nullptr, 16)
                                                         : number.toUInt();
+}
+
+/// The character to read in place of a reference.
+char32_t readReference(QStringView reference)
+{
+    // What is not known by number is read as an object: like a letter, it begins a character.
+    const char32_t character = referredCharacter(reference);
+    if (character == 0 || character > QChar::LastValidCodePoint)
+        return QChar::ObjectReplacementCharacter;
+    return character;
+}
+
+/// A piece of a text with its references read, and where in the text each of its characters stands.
+struct Reading {
+    QString characters;
+    QList<qsizetype> places;
+};
+
+/// Reads what lies in front of a cut, and the character behind it.
+Reading readAround(QStringView text, qsizetype cut)
+{
+    Reading reading;
+    // Two behind the cut, as a surrogate pair may follow it.
+    const qsizetype end = std::min(text.size(), cut + 2);
+    for (qsizetype index = std::max<qsizetype>(0, cut - lookBehind); index < end;) {
+        const qsizetype length = referenceLength(text.sliced(index));
+        if (length > 0)
+            reading.characters += QChar::fromUcs4(readReference(text.sliced(index, length)));
+        else
+            reading.characters += text.at(index);
+        // A reference may stand for a surrogate pair; then both halves are where it begins.
+        while (reading.places.size() < reading.characters.size())
+            reading.places.append(index);
+        index += std::max<qsizetype>(length, 1);
+    }
+    return reading;
+}
+
+/// Where to cut so that neither a character, with its marks and what is joined to it, nor a
+/// reference to one is cut in two.
+qsizetype wholeCharacters(QStringView text, qsizetype size)
+{
+    if (size <= 0 || size >= text.size())
+        return size;
+    const Reading reading = readAround(text, size);
+    // The last character that begins no later than at the cut: the one behind it, or the reference
+    // that it would divide.
+    const auto behind =
+        std::upper_bound(reading.places.cbegin(), reading.places.cend(), size);
+    qsizetype index = behind - reading.places.cbegin() - 1;
+    if (index > 0 && reading.characters.at(index).isLowSurrogate())
+        --index;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, reading.characters);
+    clusters.setPosition(index);
+    const qsizetype cluster = clusters.isAtBoundary()
+                                  ? index
+                                  : std::max<qsizetype>(0, clusters.toPreviousBoundary());
+    // In "e&#769;", 1 becomes 0. One letter with marks without end may be divided between them;
+    // otherwise hardly anything of such a text would be left.
+    const qsizetype whole = reading.places.at(cluster);
+    const qsizetype cut = size - whole <= longestCluster ? whole : reading.places.at(index);
+    // An '&' within 12 characters before the cut with no ';' behind it moves the cut in front of
+    // it, as the document may try to read a reference there.
+    const qsizetype begin = std::max<qsizetype>(0, cut - longestReference);
+    const QStringView tail = text.sliced(begin, cut - begin);
+    const qsizetype reference = tail.lastIndexOf(u'&');
+    return reference >= 0 && !tail.sliced(reference).contains(u';') ? begin + reference : cut;
 }
 
 bool isPlainReference(QStringView reference)
@@ -146,7 +214,8 @@
             cost.takeStyleSheet(tokens.text());
             const qsizetype taken = cost.takeText(tokens.text());
             if (cost.isSpent())
-                return wholeCharacters(markup, begin + taken);
+                // Looks at the text alone: an '&' in the tag before it must not move the cut there.
+                return begin + wholeCharacters(tokens.text(), taken);
         }
     }
 }
@@ -324,7 +393,8 @@
             continue;
         }
         const qsizetype next = word.indexOf(u'&', begin + 1);
-        const qsizetype end = std::min(next < 0 ? word.size() : next, begin + chunk);
+        const qsizetype end =
+            behindPair(word, std::min(next < 0 ? word.size() : next, begin + chunk));
         const qsizetype taken = takeLetters(word.sliced(begin, end - begin));
         if (isSpent())
             return begin + taken;
@@ -346,14 +416,15 @@
     for (qsizetype begin = 0; begin < letters.size();) {
         const qsizetype next = mayEndLine ? lineEnds.toNextBoundary() : -1;
         const qsizetype end = next < 0 ? letters.size() : next;
-        // Steps of 32 let spending stop within 32 characters of the limit; the step that spent is
-        // not shown.
-        for (; begin < end; begin += step) {
-            takeUnbroken(letters.sliced(begin, std::min(step, end - begin)));
+        // Steps of 32, or 33 where a surrogate pair would be divided, let spending stop close to
+        // the limit; the step that spent is not shown.
+        while (begin < end) {
+            const qsizetype stepEnd = behindPair(letters, std::min(begin + step, end));
+            takeUnbroken(letters.sliced(begin, stepEnd - begin));
             if (isSpent())
                 return begin;
+            begin = stepEnd;
         }
-        begin = end;
         if (end < letters.size())
             endLine();
     }
